The held port tests against rude peers look at a single kind of event: they count take-backs and let the rest pass unseen. A loss told twice, a missing "closed", or a press with no outcome would not fail a test here. Please have these tests check the order of what the held port tells across losses, take-backs and a close while lost. Also cover presses: one made while the port is lost must be refused and not sent later, and a hundred made while a peer keeps going must each end in one outcome.

The gap is in the `OnEvent` handler that `THeld` installs. It receives each `TPortEvent`, but its only statement adds one to `TakenBack` when the kind is `kTakenBack`. An event of another kind adds zero and leaves no trace. The tests built on `THeld` can therefore say how often the port came back, and nothing about what else was told or in which order.

That matters because the held port promises a full account. Its header says that a period begins with "opened" or "not opened", then goes through "lost" and "taken back" any number of times. Packets end as "written", "not written" or "dropped at close", and a lost port that is closed still says "closed". A rude peer is what puts this account under strain, since it makes the port lose and regain the line quickly.

Take a port that is opened, lost, taken back and lost again. Under the present handler `TakenBack` is 1 and nothing else is kept. If the second loss were told twice, `TakenBack` would still be 1 and the tests would see no difference. With a recorded account the correct run gives "opened", "lost", "taken back", "lost", while the faulty one has a fifth entry and fails the comparison.

I record the events in order instead of adding one counter per kind. Counters would catch a doubled "lost", but not a "taken back" told before its loss. One vector called `Told` answers both questions, and a small `Count` helper gives totals where the order depends on timing. I leave `TakenBack` alone, because the existing tests already wait on it and their conditions read well as they are.

The entries are strings rather than `TKind` values. `TKind` is a plain enum, so a failed comparison would print numbers that someone has to look up. Names such as "not written" match the wording of the header and make a failure readable. The price is the table `kNames`, which is indexed by the kind and has to follow the enum's order, so its comment says that. I skip `kReceived` when recording, because chunks are data from the peer and the moment they arrive would make an otherwise fixed sequence vary.

For the peer that closes at once, the number of take-backs depends on how loaded the machine is, so a literal list would be fragile. The shape is fixed, though. At the end the test already requires `Lost()`, so the account has to be "opened", "lost", followed by one "taken back" and "lost" pair per take-back. I build the expected list from `H.TakenBack` and compare it whole.

The test of sessions that held or did not has a known count. By the time `TakenBack` is 3 there have been three losses, so the list can be written out. I place the comparison after the timing check on `Lost2`, so that it adds nothing to the measured time, and before the later write, whose outcome would otherwise join the list at an uncertain moment. In the closing test, the branch that keeps the object can expect exactly "opened", "lost", "closed". The branch that destroys the object has no recorder left to ask, so it stays as it is.

A press during a loss deserves its own test, because a user would be surprised if an old command reached the projector once the line came back. The first redial happens at once, so a lost state can be too short to catch while a listener is still there. I drop the listener before closing the peer, so that first try finds nobody and the port stays lost. `Write` with `kOn` must then return false, and the account must already read "opened", "lost", "not written" without another pump.

Then a listener takes the same port number again and the test waits for the take-back. It sends a different packet, `kOff`, whose second byte is 0x01 where `kOn` has 0x00. If the refused press had been kept and sent first, the six bytes read at the peer would be `kOn` and the comparison would fail. The "written" event is posted by the writer, so it can come after the bytes arrive. The test therefore runs the main thread until that event is counted before it compares the final account.

The last case is many presses while the peer keeps going. The existing suite `RudePeerLink` already has a table of peer kinds and schemes, so a second `TEST_P` on it covers those combinations without a new table. Pauses of 20 ms let the port be redialled while presses are still being made. Which presses are written, fail, are dropped or are refused is a race, so I do not assert any split between them.

What is certain is the sum. Each of the hundred calls to `Write` must give one of "written", "not written" or "dropped at close". The test waits for at least one loss, closes the held port and pumps until the sum reaches 100, because outcomes posted before the close may run after it. It then pumps for another 200 ms and requires exactly 100. A missing outcome fails the first wait, and a doubled one fails the final equality.

`Count` uses `std::count`, which needs the algorithm header. The socket and terminal helpers behind the rude peer already bring that in, so I need no new include. The comparisons need an extra pair of parentheses around a braced `TAccount`, since the macro would otherwise split it at the commas. The opening comment should also mention that the account is now checked. The expectations rest on the contract in the held port's header, and the existing checks stay in place.

@@ -1,7 +1,8 @@
 // The link and the held port against rude network peers (test_rude_peer.h):
 // a peer that closes or resets at any moment ends reading with one hang-up,
 // never the process; a lost network port is redialled more and more rarely
-// while its peer keeps closing at once, and at once after a session that held.
+// while its peer keeps closing at once, and at once after a session that held;
+// the held port's account of it all tells each loss, take-back and press once.
 
 #include "held_port.h"
 #include "link_fixture.h"
@@ -70,17 +71,31 @@
 
 // ---- the held port ----------------------------------------------------------
 
+using TAccount = std::vector<std::string>;
+
 // A held port on a link (it takes the link's hang-up as a loss).
 struct THeld {
+  // The events' names, in the order of TPortEvent::TKind.
+  static constexpr const char* kNames[] = {"opened",      "not opened",       "lost",
+                                           "taken back",  "closed",           "written",
+                                           "not written", "dropped at close", "received"};
   TMainQueue Main;
   TSerialLink Link{Main.Poster()};
   THeldPort Held{Link, Main.Poster()};
   int TakenBack = 0;
+  TAccount Told;  // every event but the chunks, in the order raised
+
+  int Count(const char* Event) const {
+    return static_cast<int>(std::count(Told.begin(), Told.end(), Event));
+  }
 
   THeld() {
     Link.BaudRate = 19200;
     Link.Bits = 8;
-    Held.OnEvent = [this](const TPortEvent& e) { TakenBack += e.kind == TPortEvent::kTakenBack; };
+    Held.OnEvent = [this](const TPortEvent& e) {
+      TakenBack += e.kind == TPortEvent::kTakenBack;
+      if (e.kind != TPortEvent::kReceived) Told.push_back(kNames[e.kind]);
+    };
   }
   ~THeld() { Link.ClosePort(); }
   // Runs the main thread with a status tick every 100 ms.
@@ -123,6 +138,13 @@
     EXPECT_GE(Gap, std::chrono::milliseconds(100 << (i - 1))) << "pause before connect " << i + 2;
   }
   EXPECT_TRUE(H.Held.Lost());
+  // However many there were, losses and take-backs are told in turn.
+  TAccount Account{"opened", "lost"};
+  for (int i = 0; i < H.TakenBack; ++i) {
+    Account.push_back("taken back");
+    Account.push_back("lost");
+  }
+  EXPECT_EQ(H.Told, Account);
 }
 
 // The try at once comes back after a session that held: a peer that closes
@@ -152,10 +174,63 @@
   H.Run(6s, [&] { return H.TakenBack == 3; });
   ASSERT_EQ(H.TakenBack, 3);
   EXPECT_LT(TClock::now() - Lost2, 1500ms) << "tried at once";
+  EXPECT_EQ(H.Told, (TAccount{"opened", "lost", "taken back", "lost", "taken back", "lost",
+                              "taken back"}));
   Peer = Listener.Accept(5s);
   ASSERT_TRUE(H.Link.WritePort(kOn.data(), static_cast<std::uint16_t>(kOn.size())));
   EXPECT_EQ(ReceiveFrom(Peer, kOn.size()), kOn);
   CloseSocket(Peer);
+}
+
+// A press while the port is lost is refused and told at once, and does not
+// wait for the take-back: the peer that is back gets the next press only.
+TEST(HeldPort, APressWhileLostIsToldNotWrittenAndIsNotSentAfterTheTakeBack) {
+  const TBytes kOff{0x02, 0x01, 0x00, 0x00, 0x00, 0x03};
+  auto Listener = std::make_unique<TTcpListener>();
+  const int Port = Listener->Port();
+  THeld H;
+  H.Held.Pauses = {300ms, 300ms, 10s};
+  ASSERT_TRUE(H.Held.Open(Listener->Url()));
+  int Peer = Listener->Accept(5s);
+  ASSERT_GE(Peer, 0);
+  Listener.reset();  // the try at once finds nobody: the port stays lost
+  CloseSocket(Peer);
+  H.Run(5s, [&] { return H.Held.Lost(); });
+  ASSERT_TRUE(H.Held.Lost());
+  EXPECT_FALSE(H.Held.Write(kOn.data(), static_cast<std::uint16_t>(kOn.size())));
+  EXPECT_EQ(H.Told, (TAccount{"opened", "lost", "not written"}));
+  TTcpListener Back(8, Port);
+  H.Run(5s, [&] { return H.TakenBack == 1; });
+  ASSERT_EQ(H.TakenBack, 1);
+  Peer = Back.Accept(5s);
+  ASSERT_GE(Peer, 0);
+  EXPECT_TRUE(H.Held.Write(kOff.data(), static_cast<std::uint16_t>(kOff.size())));
+  EXPECT_EQ(ReceiveFrom(Peer, kOff.size()), kOff);
+  H.Run(5s, [&] { return H.Count("written") == 1; });
+  EXPECT_EQ(H.Told, (TAccount{"opened", "lost", "not written", "taken back", "written"}));
+  CloseSocket(Peer);
+}
+
+// A hundred presses on the held port while the peer goes and is redialled:
+// which are written, fail, are dropped or refused is a race, their sum is not.
+TEST_P(RudePeerLink, AHundredPressesOnTheHeldPortEachEndInOneOutcome) {
+  const TRudeCase& C = GetParam();
+  TRudePeer Peer(C.Kind);
+  THeld H;
+  H.Held.Pauses = {20ms, 20ms, 10s};
+  ASSERT_TRUE(H.Held.Open(Peer.Url(C.Scheme)));
+  for (int i = 0; i < 100; ++i) {
+    H.Held.Write(kOn.data(), static_cast<std::uint16_t>(kOn.size()));
+    H.Main.PumpFor(std::chrono::milliseconds(1 + i % 2));
+  }
+  EXPECT_TRUE(H.Main.PumpUntil([&] { return H.Count("lost") > 0; }, 10s));
+  H.Held.Close();
+  const auto Outcomes = [&] {
+    return H.Count("written") + H.Count("not written") + H.Count("dropped at close");
+  };
+  EXPECT_TRUE(H.Main.PumpUntil([&] { return Outcomes() >= 100; }, 10s));
+  H.Main.PumpFor(200ms);
+  EXPECT_EQ(Outcomes(), 100);
 }
 
 // Closing ends the redial: a connect still running when the port is closed,
@@ -189,6 +264,7 @@
       H->Run(1500ms);
       EXPECT_FALSE(H->Held.Lost());
       EXPECT_EQ(H->TakenBack, 0);
+      EXPECT_EQ(H->Told, (TAccount{"opened", "lost", "closed"}));
     } else {
       std::this_thread::sleep_for(1500ms);
     }
